The link queries metodo3 and metodo4 go through the whole album list again for each title they reach, and metodo3 repeats that for each album it starts from. On a large, well-linked archive metodo3 becomes needlessly slow. Finding where a title leads should no longer require a pass over the entire list. The numbers both queries return must stay the same, including for repeated titles, cycles and links to absent albums.

For each title it pops from pending, reachableFrom walks the full albums list and compares getTitolo with that title. In metodo3 this happens once per album in content, so with n albums that all reach each other the work grows with the cube of n. The getters of Album return std::string by value, so each of those comparisons also copies a title. The links do not change during a query, yet the same list is searched for them again and again.

I want to gather the links once per query, in a map from each title to the set of titles its albums link to. reachableFrom then takes that map and looks up a popped title with find. A set suits the values because the traversal counts distinct titles: two albums with the same title and the same link contribute one entry, while different links under one title are all kept. Stopping metodo3 early at some upper bound would help only certain archives and would leave the repeated scans in place. Storing the map in the class would mean keeping it in step with getContent, which hands out a mutable reference to the list, so a map local to each query is safer.

Take three albums where A links to B, B to C and C to A. Today a traversal from A pops A, B, C and then A again, because A is itself reached through a link. Each pop visits 3 albums, which makes 12 visits, and metodo3 makes 36 over its three starts. With the map, metodo3 visits the 3 albums once to build it and then does 12 lookups. The largest count is 3 in both cases.

Repeated titles and absent albums need care. Suppose two albums are titled A, one linking to B and the other to X, and no album is called B or X. The present traversal counts B and X, finds no album for either and gives 2. In the new form the lookup for B or X fails and the loop moves on, but both are already in visited, so the result is still 2. metodo3 can also start from the keys of the map, which means A is tried once instead of twice. The start order differs from the list order, but only the maximum matters there. metodo4 must still start from the first album of the list, not from the first key of the map, since the map is sorted by title.

The cost is some memory for the map while a query runs, and metodo4 pays for building it even when the first album leads almost nowhere. That seems acceptable for having one traversal behind both queries. Tests should pin down the cycle, the repeated title with two different links, the link to an absent album, and a list whose first album is not first alphabetically.

@@ -50,22 +50,32 @@
     return *middle;
 }
 
+// For each title in the archive, the distinct titles its albums link to.
+using LinkMap = std::map<std::string, std::set<std::string>>;
+
+static LinkMap linksByTitle(const std::list<Album>& albums)
+{
+    LinkMap links;
+    for (auto it = albums.cbegin(); it != albums.cend(); ++it)
+        links[it->getTitolo()].insert(it->getCollegamentoA());
+    return links;
+}
+
 // Number of distinct titles reached from start by one or more links.
-static int reachableFrom(const std::list<Album>& albums, const std::string& start)
+static int reachableFrom(const LinkMap& links, const std::string& start)
 {
     std::set<std::string> visited;
     std::stack<std::string> pending;
     pending.push(start);
     while (!pending.empty()) {
-        const auto title = pending.top();
+        const auto outgoing = links.find(pending.top());
         pending.pop();
-        for (auto it = albums.begin(); it != albums.end(); ++it) {
-            if (it->getTitolo() != title)
-                continue;
-            const auto link = it->getCollegamentoA();
-            if (visited.insert(link).second)
-                pending.push(link);
-        }
+        // a link may name a title that no album in the archive has
+        if (outgoing == links.cend())
+            continue;
+        for (auto it = outgoing->second.cbegin(); it != outgoing->second.cend(); ++it)
+            if (visited.insert(*it).second)
+                pending.push(*it);
     }
     return static_cast<int>(visited.size());
 }
@@ -75,9 +85,10 @@
     if (content.empty())
         return -1;
 
+    const auto links = linksByTitle(content);
     auto best = -1;
-    for (auto it = content.cbegin(); it != content.cend(); ++it) {
-        const auto reached = reachableFrom(content, it->getTitolo());
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const auto reached = reachableFrom(links, it->first);
         if (reached > best)
             best = reached;
     }
@@ -89,5 +100,5 @@
     if (content.empty())
         return -1;
     const auto first = content.cbegin();
-    return reachableFrom(content, first->getTitolo());
+    return reachableFrom(linksByTitle(content), first->getTitolo());
 }
